The Windows store's tests say little about saved files at the extremes of size. Pin down that an existing empty file counts as read, not as missing, and exactly where a file starts to count as longer than the limit, so that an off-by-one slip cannot pass unnoticed.

The size case in place is the huge file: ten bytes more than `kSavedFileLimit` are written, and the read has to return exactly `kSavedFileLimit` bytes and report the rest through `goes_on`. That margin of ten is loose. A store that set `goes_on` as soon as it had filled its limit, without checking whether another byte follows, would satisfy that case and still be wrong for a file of exactly `kSavedFileLimit` bytes. The contract of `FileRead` says that `goes_on` means the file is longer than `bytes`, so a file that fits completely must leave it false.

The other end is the empty file. The missing-file case expects `NotFound` for "none", but it doesn't separate a file that is absent from one that is present with no content. `FileReadStatus::Read` means that the file's bytes were handed over, and zero bytes is a legitimate answer. A store that took an immediate end of file for a failure would blur that distinction. The new case therefore expects `Read`, empty `bytes` and a false `goes_on`.

For the limit I prefer two neighbouring sizes in a separate test to changing the ten in the huge-file case, which remains useful as a plain overshoot. The limit is 64 * 1024, so the sizes are 65536 and 65537 bytes. The first must come back whole with `goes_on` false; the second must come back as its first 65536 bytes with `goes_on` true. Content matters as well as length: the last byte within the limit is '2' after a run of '1', and the extra byte is '3', so a read that drops or shifts a byte at the boundary fails the comparison.

I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KB values on a failure. The expectations follow from the declared contract, so the store itself should need no change, though the tests still have to be run to confirm that.

@@ -97,6 +97,14 @@
   EXPECT_EQ(store.read("игра"_cp866.bytes()).bytes, kSaved);
 }
 
+TEST_F(WindowsFileStoreTest, AnEmptyFileIsReadAndNotTakenForAMissingOne) {
+  write(folder_ / "empty", std::string());
+  const FileRead file = store.read("empty");
+  EXPECT_EQ(file.status, FileReadStatus::Read);
+  EXPECT_TRUE(file.bytes.empty());
+  EXPECT_FALSE(file.goes_on);
+}
+
 TEST_F(WindowsFileStoreTest, AMissingFileIsNotFound) {
   EXPECT_EQ(store.read("none").status, FileReadStatus::NotFound);
   // An empty name is treated as a file that is not there when reading, and as a failed save when
@@ -160,6 +168,21 @@
   EXPECT_EQ(names(), (std::set<std::wstring>{L"game", L".quelmoth-notours", L".quelmoth-InProgress42"}));
 }
 
+TEST_F(WindowsFileStoreTest, AFileGoesOnFromTheFirstByteBeyondTheLimit) {
+  // The last byte within the limit differs from its neighbours, so a read that is one byte off shows.
+  std::string bytes(kSavedFileLimit, '1');
+  bytes.back() = '2';
+  write(folder_ / "full", bytes);
+  const FileRead full = store.read("full");
+  EXPECT_EQ(full.status, FileReadStatus::Read);
+  EXPECT_TRUE(full.bytes == bytes);
+  EXPECT_FALSE(full.goes_on) << "the whole file fits";
+  write(folder_ / "over", bytes + '3');
+  const FileRead over = store.read("over");
+  EXPECT_TRUE(over.bytes == bytes);
+  EXPECT_TRUE(over.goes_on);
+}
+
 TEST_F(WindowsFileStoreTest, AHugeFileIsReadUpToTheLimit) {
   // Ten bytes more than the limit are written. The read still counts as successful, returns
   // exactly kSavedFileLimit bytes and reports the rest through goes_on.
